The dispatcher tests send only one kind of lane command, the spell lane's. The message-cache and link-preview lanes are never called, although the interface counts on cache reads following earlier saves and on only a few previews being fetched at once. The overlap check on the spell lane also relies on luck, because its bodies finish almost immediately. Please cover every lane: order and single running on the serial ones, the limit and full use of the link-preview one, argument errors waiting their turn, and a full lane never delaying another.

The dispatcher can send a command to three lanes: the spell lane, the cache lane and the link-preview lane. The only lane row in the test table is `serial_text`, registered with `Runs::SpellLane`. A mistake that sent `Runs::CacheLane` to the blocking pool, or gave link previews unlimited threads, would therefore pass these tests.

The existing check is also weaker than it looks. `serial_body` increments `g_serial_running`, yields once, writes its thread id and decrements again. Two bodies are caught together only if the second enters during that very short time. The check depends on 200 calls being enough for an unlucky schedule to occur, and nothing makes one occur.

The state behind it does not extend well either. `g_serial_running` and `g_serial_overlapped` are globals, and the flag stays set once raised. If a second lane used the same body, the two lanes would count each other's bodies as overlaps, although running side by side is exactly what separate lanes are for. Each lane needs its own counter, and each test needs a fresh one.

I therefore replace the two globals with a small class, `LaneWatch`, of which every lane has one. It records how many bodies are running, the highest such number and the values that have entered. It can also hold bodies inside `visit` until the test releases them. Holding makes the check dependable: a body that has entered stays there, so any other body the lane lets in has to show up beside it.

I considered copying `serial_body` for each lane with its own pair of globals, in the style already used here. That would triple the code and still leave the link-preview lane without a useful check, since the question there is how many bodies run together. `command` accepts any callable, so a lambda holding a shared pointer to its watch fits without touching the dispatcher.

The lanes differ only in command name, `Runs` value and width, so I describe them in `test_lanes` and let the tests loop over that list. The widths are 1, 1 and `AsyncRuntime::kLinkPreviewThreads`, which is 4. Taking the constant rather than writing 4 means a deliberate change of the limit does not break the tests. The fixture owns the list and adds one row per lane with `table.add`, so the static table no longer needs its `serial_text` row.

The order test keeps all its checks and now runs them for both serial lanes. It still makes 200 calls without waiting, expects answer `i` to carry the value `i`, and requires one thread that is not the calling one. The overlap flag becomes a check that the peak is 1, which says the same thing. For the value `"7"` a body returned `["7", <thread id>]` before, and it still does.

The width test is the one that changes what can be detected. Suppose a serial lane wrongly had two threads. With the present lines, body 0 may well finish before body 1 enters, the counter goes from 0 to 1 and back, and the flag stays false. With a held lane, body 0 stays inside, body 1 enters, the count reaches 2, and the expectation that no second body arrives fails.

For the link-preview lane the same test makes 12 calls. Four bodies must be inside together, a fifth must not appear within 50 milliseconds, and the values inside must be `"0"` to `"3"`, because a lane starts work in the order it was handed over. After the release all 12 values must be answered, from exactly four threads. I compare the first four as a set, since threads that start together may reach the watch in any order. The short wait for a fifth body can only help to expose a fault, because a correct lane never lets one in however long the test waits.

Independence needs a lane that is truly full, so `fill` occupies every thread before anything else is called. It waits to see each body running before it makes the next call. That matters because the loop visits the link-preview lane again after it has already served single calls, and the pool starts a thread only when none is idle. Calls sent in a burst could arrive while a woken thread still counts as idle, and I do not want this test to depend on how that case is handled. One more call is then queued behind the full lane, and each other lane has to answer.

The time limits need some care. A held body gives up after 20 seconds so that a failing run ends, and `Answers::wait_for` waits up to 60. If two lanes shared a thread, the held body would time out first, the other call would then run, and its answer would arrive inside the 60 seconds. An answer alone would therefore prove nothing. The test also checks that the full lane has still answered nothing at that moment, and that check fails in the shared case.

The shorter hold limit has a second benefit. The responder refers to a local `Answers`, so a test should not return while a body may still answer into it. Because bodies let go well before the collector stops waiting, even a broken lane normally delivers first. For the same reason I use non-fatal expectations while a lane is held, so that the release is always reached.

Argument errors belong to the turn as well, because the lanes read the arguments on the lane and not before it. With the lane full, a payload of `{"value":1}` must leave the collector empty until the release. Afterwards there is exactly one error, with the usual text that ends in "expected a string", and only the filling bodies have entered. On a serial lane the error must also be the last answer. On the link-preview lane I do not check its position, since four released bodies may answer in any order around it.

Several tests now compare thread ids, so I write the id in one helper, `current_thread_id`, and use it in `thread_of_body` and the asynchronous test too. Their expectations do not change. The comments on the table and the fixture need a few words about where the lane rows come from. Production code is not touched, and what these tests pin down is the promise the dispatcher already makes about its lanes.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -44,34 +52,102 @@
       {db == nullptr, state != nullptr, app != nullptr, window ? window->label() : ""});
 }
 
-// Answers with the id of the thread it runs on, so a test can compare it with the calling thread.
-Result<std::string> thread_of_body(std::string) {
+// The calling thread's id as text, the form in which bodies can answer it.
+std::string current_thread_id() {
   std::ostringstream id;
   id << std::this_thread::get_id();
   return id.str();
 }
 
+// Answers with the id of the thread it runs on, so a test can compare it with the calling thread.
+Result<std::string> thread_of_body(std::string) { return current_thread_id(); }
+
 // Takes no responder and returns nothing, so the run count is the one sign that it was called.
 void never_answers(std::shared_ptr<AppHandle>) { ++g_body_runs; }
 
-// Serial bodies note whether another one was running at the same time.
-std::atomic<int> g_serial_running{0};
-// Once set it stays set, so a single overlap among many calls is enough to fail the test.
-std::atomic<bool> g_serial_overlapped{false};
-
-Result<std::vector<std::string>> serial_body(std::string value) {
-  // The increment yields the old value: a lone body sees 0, while one that enters before another
-  // has left sees 1 or more and records the overlap.
-  if (g_serial_running++ > 0) g_serial_overlapped = true;
-  // Gives other threads a chance to enter while the counter is still raised, which makes an
-  // overlap more likely to be noticed.
-  std::this_thread::yield();
-  std::ostringstream id;
-  id << std::this_thread::get_id();
-  // Must come after the work above, or a second body could enter unnoticed while this one is still
-  // busy.
-  --g_serial_running;
-  return std::vector<std::string>{value, id.str()};
+// The longest a held body stays, and a test waits for bodies to run; it only ends a failing run.
+// Shorter than the deadline of `Answers`, so bodies let go before a test stops collecting.
+constexpr std::chrono::seconds kHoldLimit{20};
+// How long a test looks for a body that must not run. A correct lane passes whatever the length.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Counts the bodies running on one lane, and can hold them there so that any others the lane lets
+// in are sure to meet them.
+class LaneWatch {
+ public:
+  // Bodies that enter from now on stay until `release`.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // The whole work of a lane's body.
+  void visit(const std::string& value) {
+    std::unique_lock lock(mutex_);
+    entered_.insert(value);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    changed_.notify_all();
+    changed_.wait_for(lock, kHoldLimit, [&] { return !held_; });
+    // Gives other threads a chance to enter while this body still counts, held or not.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+    --running_;
+  }
+  // True once `count` bodies run at the same time; false when `limit` passes first.
+  bool wait_until_running(std::size_t count, std::chrono::milliseconds limit = kHoldLimit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return running_ >= count; });
+  }
+  // The most bodies that ever ran at the same time.
+  std::size_t peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // The values of all bodies that have started.
+  std::set<std::string> entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::size_t running_ = 0;
+  std::size_t peak_ = 0;
+  std::set<std::string> entered_;
+};
+
+// One lane as the tests use it: the command that runs there and the watch its bodies report to.
+struct TestLane {
+  const char* command;
+  Runs runs;
+  std::size_t width;  // how many bodies it runs at once; 1 for a serial lane
+  std::shared_ptr<LaneWatch> watch = std::make_shared<LaneWatch>();
+};
+
+std::vector<TestLane> test_lanes() {
+  return {
+      {"spell_text", Runs::SpellLane, 1},
+      {"cache_text", Runs::CacheLane, 1},
+      {"preview_text", Runs::LinkPreviewLane, AsyncRuntime::kLinkPreviewThreads},
+  };
+}
+
+// Makes a body that reports to `watch` and answers with its argument and its thread's id.
+auto lane_body(std::shared_ptr<LaneWatch> watch) {
+  return [watch](std::string value) -> Result<std::vector<std::string>> {
+    watch->visit(value);
+    return std::vector<std::string>{value, current_thread_id()};
+  };
 }
 
 // A body that runs out of memory, as one reading a huge page might.
@@ -79,7 +155,8 @@
 
 // Pairs each name with where it runs and how its arguments are read. The argument kinds are all
 // tested on the loop, where the answer is ready on return; the same body is registered for the
-// task and the pool so that only the place of running differs.
+// task and the pool so that only the place of running differs. The rows of the lanes are added by
+// the fixture, which owns the watches their bodies report to.
 CommandTable test_table() {
   return {
       {"take_text", Runs::Loop, command(echo<std::string>, arg<kind::Text>("value"))},
@@ -100,18 +177,22 @@
       {"never_answers", Runs::Loop, command(never_answers, inject_app)},
       {"task_text", Runs::Task, command(thread_of_body, arg<kind::Text>("value"))},
       {"pool_text", Runs::TaskPool, command(thread_of_body, arg<kind::Text>("value"))},
-      {"serial_text", Runs::SpellLane, command(serial_body, arg<kind::Text>("value"))},
       {"loop_throws", Runs::Loop, command(runs_out_of_memory, arg<kind::Text>("value"))},
       {"task_throws", Runs::Task, command(runs_out_of_memory, arg<kind::Text>("value"))},
       {"pool_throws", Runs::TaskPool, command(runs_out_of_memory, arg<kind::Text>("value"))},
   };
 }
 
-// Gives each test a fresh table, app and runtime. The database is left unset. `host` is declared
-// last, so it is destroyed first and lets go of its runtime while the table still exists.
+// Gives each test a fresh table, app and runtime, and fresh lane watches. The database is left
+// unset. `host` is declared last, so it is destroyed first and lets go of its runtime while the
+// table still exists.
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
+    for (const TestLane& lane : lanes) {
+      table.add({lane.command, lane.runs,
+                 command(lane_body(lane.watch), arg<kind::Text>("value"))});
+    }
     host.app = app;
     host.runtime = std::make_shared<AsyncRuntime>();
   }
@@ -124,6 +205,17 @@
                                     answers.responder()});
   }
 
+  // Holds `lane` and occupies all its threads, with the values "0", "1" and so on. Each body is
+  // seen running before the next call is made, so every call needs a thread of its own.
+  void fill(const TestLane& lane, Answers& answers) {
+    lane.watch->hold();
+    for (std::size_t i = 0; i < lane.width; ++i) {
+      EXPECT_TRUE(invoke(lane.command, json{{"value", std::to_string(i)}}, answers));
+      EXPECT_TRUE(lane.watch->wait_until_running(i + 1));
+    }
+  }
+
+  std::vector<TestLane> lanes = test_lanes();
   CommandTable table = test_table();
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   HostState host;
@@ -304,10 +396,9 @@
 }
 
 TEST_F(DispatcherTest, AsynchronousCommandsAnswerFromOtherThreads) {
-  std::ostringstream loop_id;
   // The calling thread stays alive throughout, so its id cannot be reused by a worker and a
   // differing id proves another thread.
-  loop_id << std::this_thread::get_id();
+  const std::string loop_id = current_thread_id();
   for (const char* name : {"task_text", "pool_text"}) {
     SCOPED_TRACE(name);
     Answers answers;
@@ -316,7 +407,7 @@
     auto got = answers.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].ok);
-    EXPECT_NE(got[0].value.get<std::string>(), loop_id.str());
+    EXPECT_NE(got[0].value.get<std::string>(), loop_id);
 
     // Argument errors come from the task too, after handle_invoke has returned.
     Answers errors;
@@ -328,28 +419,122 @@
   }
 }
 
-// Queues many calls without waiting between them, then checks three things: answers arrive in call
-// order, they share one thread, and no two bodies overlapped.
+// Queues many calls on each serial lane without waiting between them, then checks three things:
+// answers arrive in call order, they share one thread, and no two bodies overlapped.
 TEST_F(DispatcherTest, SerialCommandsRunOneAtATimeInTheOrderCalled) {
-  std::ostringstream loop_id;
-  loop_id << std::this_thread::get_id();
+  const std::string loop_id = current_thread_id();
   constexpr int kCalls = 200;
-  Answers answers;
-  for (int i = 0; i < kCalls; ++i) {
-    ASSERT_TRUE(invoke("serial_text", json{{"value", std::to_string(i)}}, answers));
-  }
-  const auto got = answers.wait_for(kCalls);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCalls));
-  // The first answer sets the thread that the rest must match. It must differ from the calling
-  // thread, or the work would be blocking the loop.
-  const std::string lane = got[0].value[1];
-  EXPECT_NE(lane, loop_id.str());
-  for (int i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(got[i].value[0], std::to_string(i));
-    EXPECT_EQ(got[i].value[1], lane) << "call " << i << " ran on another thread";
-  }
-  // Read after all the answers are in, when each body has already had its chance to set the flag.
-  EXPECT_FALSE(g_serial_overlapped);
+  for (const TestLane& lane : lanes) {
+    if (lane.width > 1) continue;
+    SCOPED_TRACE(lane.command);
+    Answers answers;
+    for (int i = 0; i < kCalls; ++i) {
+      ASSERT_TRUE(invoke(lane.command, json{{"value", std::to_string(i)}}, answers));
+    }
+    const auto got = answers.wait_for(kCalls);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCalls));
+    // The first answer sets the thread that the rest must match. It must differ from the calling
+    // thread, or the work would be blocking the loop.
+    const std::string thread = got[0].value[1];
+    EXPECT_NE(thread, loop_id);
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(got[i].value[0], std::to_string(i));
+      EXPECT_EQ(got[i].value[1], thread) << "call " << i << " ran on another thread";
+    }
+    // Read after all the answers are in, when each body has already been counted.
+    EXPECT_EQ(lane.watch->peak(), 1u);
+  }
+}
+
+// Holds the first bodies of each lane, so that the number running together does not depend on how
+// the threads happen to be scheduled.
+TEST_F(DispatcherTest, EachLaneRunsAsManyAtOnceAsItsWidthAndTheRestWait) {
+  for (const TestLane& lane : lanes) {
+    SCOPED_TRACE(lane.command);
+    const std::size_t calls = lane.width * 3;
+    Answers answers;
+    lane.watch->hold();
+    std::set<std::string> first;
+    for (std::size_t i = 0; i < calls; ++i) {
+      EXPECT_TRUE(invoke(lane.command, json{{"value", std::to_string(i)}}, answers));
+      if (i < lane.width) first.insert(std::to_string(i));
+    }
+    EXPECT_TRUE(lane.watch->wait_until_running(lane.width));
+    EXPECT_FALSE(lane.watch->wait_until_running(lane.width + 1, kSettleTime));
+    // The calls made first are the ones running. Compared as a set, since threads that start
+    // together may enter in any order.
+    EXPECT_EQ(lane.watch->entered(), first);
+    EXPECT_TRUE(answers.now().empty());
+    lane.watch->release();
+
+    const auto got = answers.wait_for(calls);
+    ASSERT_EQ(got.size(), calls);
+    std::set<std::string> values;
+    std::set<std::string> threads;
+    for (const auto& answer : got) {
+      ASSERT_TRUE(answer.ok) << answer.value.dump();
+      values.insert(answer.value[0].get<std::string>());
+      threads.insert(answer.value[1].get<std::string>());
+    }
+    EXPECT_EQ(values.size(), calls) << "a call was answered twice and another not at all";
+    EXPECT_EQ(threads.size(), lane.width);
+    EXPECT_FALSE(threads.contains(current_thread_id()));
+    EXPECT_EQ(lane.watch->peak(), lane.width);
+  }
+}
+
+TEST_F(DispatcherTest, AFullLaneHoldsUpNoOtherLane) {
+  for (const TestLane& full : lanes) {
+    SCOPED_TRACE(std::string("full lane: ") + full.command);
+    Answers held;
+    fill(full, held);
+    // One call more than the lane can run, so that its queue is not empty either.
+    EXPECT_TRUE(invoke(full.command, json{{"value", "queued"}}, held));
+    for (const TestLane& other : lanes) {
+      if (&other == &full) continue;
+      SCOPED_TRACE(std::string("other lane: ") + other.command);
+      Answers answers;
+      EXPECT_TRUE(invoke(other.command, json{{"value", "x"}}, answers));
+      const auto got = answers.wait_for(1);
+      EXPECT_EQ(got.size(), 1u);
+      for (const auto& answer : got) EXPECT_TRUE(answer.ok) << answer.value.dump();
+      // Without this a shared lane could pass: its held bodies would give up at their limit and
+      // the other call would still be answered in time.
+      EXPECT_TRUE(held.now().empty()) << "the full lane moved on before the other one answered";
+    }
+    full.watch->release();
+    ASSERT_EQ(held.wait_for(full.width + 1).size(), full.width + 1);
+  }
+}
+
+// The arguments are read on the lane too, so a call that fails there must not overtake the calls
+// made before it.
+TEST_F(DispatcherTest, AnArgumentErrorWaitsForItsTurnOnALane) {
+  for (const TestLane& lane : lanes) {
+    SCOPED_TRACE(lane.command);
+    Answers answers;
+    fill(lane, answers);
+    EXPECT_TRUE(invoke(lane.command, json::parse(R"({"value":1})"), answers));
+    EXPECT_FALSE(lane.watch->wait_until_running(lane.width + 1, kSettleTime));
+    EXPECT_TRUE(answers.now().empty()) << "the error did not wait for the lane";
+    lane.watch->release();
+
+    const auto got = answers.wait_for(lane.width + 1);
+    ASSERT_EQ(got.size(), lane.width + 1);
+    std::vector<std::string> errors;
+    for (const auto& answer : got) {
+      if (!answer.ok) errors.push_back(answer.value.get<std::string>());
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "invalid args `value` for command `" + std::string(lane.command) +
+                             "`: invalid type: integer `1`, expected a string");
+    // Only a serial lane fixes the order of the answers.
+    if (lane.width == 1) {
+      EXPECT_FALSE(got.back().ok);
+    }
+    EXPECT_EQ(lane.watch->entered().size(), lane.width)
+        << "the body ran despite an argument error";
+  }
 }
 
 TEST_F(DispatcherTest, AThrowingBodyIsAnsweredWithItsErrorAndTheProgramGoesOn) {
